When a cached preview does not load, the session throws the cached file away and downloads it again, whatever the cause. Running out of memory costs the user a good file and a pointless download, and a file that cannot be read for the moment is lost even if the download then fails. Conversely, if another instance has just removed the file, the preview is given up although it could be fetched. A failed preview should respond to its cause: keep files that are not at fault, keep an unreadable one until its replacement has arrived, and fetch one that has vanished. Damaged or oversized files are still removed and fetched once more, and failures stay silent.

`LoadPreviewNow` makes at most two rounds. Each round fetches the file when `IsRegularFile` says it is not in the cache, then hands it to `LoadAudioFile`. When that returns null, the code calls `std::filesystem::remove` on the cached path and goes round again, unless the removal returned false or the file was already fetched in this call. The reason for the failure goes into a `std::string` that nobody reads, so every failure is treated as a damaged file.

That assumption is too broad. `LoadAudioFile` has an overload that fills a `LoadError`, whose `kind` separates `Malformed`, `Unreadable`, `TooLarge`, `OverTotal`, `NoMemory` and `Stopped`. The enum is documented as meant for callers that act on the file, and this function is such a caller, since it deletes the file. So the information needed already exists, and the present code simply picks the overload that carries only text.

Take a sound `hat01` with a good cached file and a decode that runs out of memory. Today `remove` returns true and `fetched` is false, so the second round downloads the same bytes and decodes them under the same memory pressure. If the machine is offline, the download fails and the good copy is gone as well. With the kind consulted, `NoMemory` maps to keeping the file: the loop ends, `EndPreview` clears the mark, and the next click finds the file still in the cache.

The second example is a file that vanishes between the `IsRegularFile` check and the load, for instance because another instance trimmed the shared folder. The load fails as `Unreadable`, `remove` finds nothing and returns false without setting `ec`, and the loop breaks with no download at all. The return value mixes up "could not remove" with "nothing to remove". With the new handling `Unreadable` leads to a fetch in the second round. For a damaged file that someone else removed first, testing `ec` instead of the return value lets the second round go ahead too.

I considered keeping the file and stopping for everything except `Malformed`, which is the strictest reading of the enum's comment. That would make two cases worse. A cached file without read permission is replaced today, because deleting it needs only rights on the folder, and a preview that stopped there would stay silent on every later click. A `TooLarge` file cannot play either, and dropping it lets a corrected preview come down later. So `TooLarge` goes with `Malformed` and keeps its present treatment.

For `Unreadable` the better answer is to fetch over the file instead of deleting it first. `DownloadTo` writes to a temporary file, replaces its destination only once the body is complete, and leaves the destination alone on failure. A passing read error while offline therefore costs nothing. This needs a `replace` flag that survives into the second round, because the regular file is still there and `IsRegularFile` alone would choose the cached branch again.

I put the mapping from kind to action into a small function with a switch over all six kinds, so that the loop only carries out the decision. `OverTotal` should not arise here, as the limits passed in hold no reservation, and `Stopped` comes with `closing_`, which returns before the decision is made. Both still map to keeping the file, which is the harmless choice.

The bound on downloads does not move. `fetched` still ends the loop after one download, so a service that sends garbage is asked once per click, and the garbage is still removed before the loop ends. What does differ after a fresh download is that a file failing with `NoMemory` or `Unreadable` now stays in the cache, so the next click need not download it merely because this one failed. The text from `DownloadTo` remains unused, in keeping with the rule that previews fail without a word, and its string moves into the branch that needs it.

Tests should pin down that a damaged cached preview is still replaced and delivered after a single request. They should also check that an unreadable cached file is still in place when its download fails, and that it is replaced and plays when the download succeeds; file permissions can set this up, provided the test does not run as root. The out-of-memory case and the vanishing file are hard to provoke from outside, so for those I rely on the switch being short and exhaustive.

@@ -1,4 +1,5 @@
-// Previews for the browser: from the preview cache, else fetched from the sound's preview address.
+// Previews for the browser: from the preview cache, else fetched from the sound's preview address. What
+// becomes of a cached file that does not load depends on why it did not.
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,28 @@
 // previews together hold no more than the second limit, the least recently played going first.
 constexpr int64_t kMaxPreviewBytes = int64_t{16} << 20;
 constexpr uint64_t kMaxPreviewCacheBytes = uint64_t{256} << 20;
+
+// What is done about a preview file that did not load.
+enum class FailedPreview {
+  Keep,     // the file is not at fault: it stays, and fetching it again would not help
+  Replace,  // it cannot be read or is gone: fetched again, an old file staying until the new one is there
+  Remove,   // its content is at fault: removed, then fetched again
+};
+
+FailedPreview AfterFailedLoad(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::Malformed:
+    case LoadFailure::TooLarge:
+      return FailedPreview::Remove;
+    case LoadFailure::Unreadable:
+      return FailedPreview::Replace;
+    case LoadFailure::OverTotal:
+    case LoadFailure::NoMemory:
+    case LoadFailure::Stopped:
+      break;
+  }
+  return FailedPreview::Keep;
+}
 
 }  // namespace
 
@@ -44,10 +67,11 @@
 void CloudSession::LoadPreviewNow(const std::string& id, const std::string& preview_url, uint64_t request) {
   const std::filesystem::path cached = PreviewCacheFile(id);
   bool fetched = false;
-  // A cached preview that does not decode is removed and fetched once more.
+  bool replace = false;  // fetch although a file is there
+  // A cached preview that is damaged, unreadable or gone by the time it is read is fetched once more.
   for (int round = 0; round < 2 && !closing_ && !cached.empty(); ++round) {
-    std::string error;
-    if (!IsRegularFile(cached)) {
+    if (replace || !IsRegularFile(cached)) {
+      std::string error;
       if (!DownloadTo(preview_url, cached, error, &closing_, kMaxPreviewBytes)) break;
       fetched = true;
       TrimCacheFolder(cached, kMaxPreviewCacheBytes);
@@ -56,7 +80,8 @@
       std::error_code ec;
       std::filesystem::last_write_time(cached, std::filesystem::file_time_type::clock::now(), ec);
     }
-    if (AudioBufferPtr buffer = LoadAudioFile(cached.string(), error, DecodeLimits{.stop = &closing_})) {
+    LoadError load_error;
+    if (AudioBufferPtr buffer = LoadAudioFile(cached.string(), load_error, DecodeLimits{.stop = &closing_})) {
       Delivery delivery;
       delivery.kind = Delivery::Kind::Preview;
       delivery.id = id;
@@ -65,8 +90,15 @@
       return;
     }
     if (closing_) return;
-    std::error_code ec;
-    if (!std::filesystem::remove(cached, ec) || fetched) break;
+    const FailedPreview next = AfterFailedLoad(load_error.kind);
+    if (next == FailedPreview::Remove) {
+      // A file that is gone already is no error: another instance may have removed it first.
+      std::error_code ec;
+      std::filesystem::remove(cached, ec);
+      if (ec) break;
+    }
+    if (next == FailedPreview::Keep || fetched) break;
+    replace = next == FailedPreview::Replace;
   }
   EndPreview(request);
 }
